The icon tests check which image is chosen, its size, its depth and its mask, but no test looks at a single colour. An icon decoded upside down, with red and blue swapped, or from the wrong entry's bytes of the same size and depth would still pass. We want the tests to check the colours of the chosen image, of what gets drawn, and of what an icon keeps after a refused load. Colours should also be checked for 1, 4, 8, 24 and 32-bit images, after loading a second file, and for an assigned copy.

The checks here say a lot about an icon's shape and nothing about its picture. In the screen-choice test the last statement compares `BitsPerPixel()` with a table of depths, and the lines just before it compare the height with `size` and require a non-null `Image()`. In the drawing test the recorded pointers are compared with the icon's own and the mask's format is checked. A decoder that stored rows upside down or swapped the red and blue bytes would satisfy every one of those statements.

Part of the cause is the test data. `SquareImage` gives an indexed image a palette whose entries are all `TRGBQuad{7, 7, 7, 0}`, so every palette index means the same colour, and a wrong index could not be noticed even if someone did read the pixels. Its `Value` argument is therefore meaningless for depths up to 8, and for 32 bits it is the raw pixel.

The refused-load test shows the consequence most clearly. The "cursor type" case is built from `SquareImage(16, 4)`, and after each refusal the test expects `ImageCount()` to be 1 and `Width()` to be 16. If the loader threw its error but had already taken over the cursor file, that file would also report one image of width 16, so these two expectations could not tell the difference.

I turn the palette into a grey ramp, where entry i has i in its blue, green and red bytes, and I replace `Value` with `Grey`. For an indexed image the pixel is the index `Grey`, and for deeper ones it is `Grey * 0x010101`, so the same argument means the same visible colour at either kind of depth. A 4-bit image has 16 palette entries, so its grey must stay below 16, and the greys I use there do.

To read colours I go through `TRowReader`, which is documented as the one place that knows how each format packs a pixel. The alternative is to unpack `ScanLine` bytes by hand in the tests, but that would repeat the format knowledge for 1, 4, 8, 24 and 32 bits and could repeat a mistake too. The helper `Colors` drops the top byte of each value, because transparency belongs to the mask and the fourth byte of a 32-bit bitmap pixel is declared unused.

The second helper, `Solid`, gives the expected colours of a square grey image. With it the screen-choice test can give image i the grey i + 1. Take the case with an 8-bit screen and icons of 24, where index 3 is expected. The present lines accept any 32-pixel, 8-bit bitmap there. With the new lines the image must also hold 1024 values of 0x040404, which only the entry at index 3 carries. Offsets into the file are thus checked along with the choice.

The refused-load test gets the same treatment with little effort. The cursor file's image now has grey 2, while the icon under test was probably loaded with the default grey 1, so `Solid(16, 1)` is the expected picture after each refusal. A takeover of the cursor file would then show as 0x020202 where 0x010101 is expected. The count and width expectations stay beside it.

The recording canvas needs more than two addresses. Its own comment says the addresses only stay meaningful while the icon still holds those bitmaps, so a test cannot draw, load something else and then inspect the first drawing. I let `DrawMasked` copy the colours and mask bytes into the record at the moment of the call. I keep the `Image` and `Mask` pointers, since the drawing test compares them with `icon.Image()` and `icon.Mask()`, and that identity check is still worth having. `MaskBytes` has to move above the canvas class for this, with its body unchanged.

With those copies, the drawing test can say that 32 by 32 pixels of grey 1 arrive under a mask of zeros. It also draws into `Rect(3, 4, 5, 6)`, which is far smaller than the icon. The icon is documented to draw at its own size at the rectangle's top-left corner, so the second record must be at (3, 4) and hold the same colours as the first.

Loading twice gets its own test. Both files hold one 32-pixel, 8-bit image, with greys 3 and 4, so size and depth cannot reveal a stale decoded image. After drawing, loading and drawing again, the first record must still be grey 3 and the second must be grey 4. That matters because `TIcon` decodes on demand and keeps the result, so a load has to discard what was decoded before.

The depth test is where orientation and channel order are settled. It uses a 5 by 3 pattern of four colours, in which the top row differs from the bottom row. For a 1-bit image each index is taken modulo 2, so the top row 0, 1, 2, 3, 1 becomes 0x102030, 0xF00000, 0x102030, 0xF00000, 0xF00000. For a 24-bit image the same row is 0x102030, 0xF00000, 0x00E000, 0x0000D0, 0xF00000. A flip or a red and blue swap changes these values at either depth.

The 32-bit depth appears twice, once with all alpha bytes 0 and once with all of them 0xFF. In the first case the AND bits decide the mask and in the second the alpha does, and both must give a fully opaque mask of fifteen zeros. I leave out 16-bit images, because the expected value would depend on how five bits are widened to eight, and that rounding is not something this test should fix. I also make no claim about the colour stored under a transparent pixel, as it is never seen.

For `Assign`, the present test compares only widths, 32 for the copy and 16 for the reloaded source. I draw the source before copying it and draw the copy after the source has been reloaded, and the two records must agree in colours and mask. The source image has one transparent pixel in its top right corner, so the expected mask is 255 at position 31 and 0 elsewhere. A copy that lost its mask bits would fail there, although its width would still be 32.

In the test with damaged entries, the good 32-pixel, 8-bit image gets grey 9, and the chosen image must consist of that grey alone. All the existing expectations remain, and nothing outside the tests has to change. What still has to be confirmed by building is that the icon reader accepts 1-bit and 24-bit images, which it very probably does, because both are ordinary bitmap depths with their own `TPixelFormat` values.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIcon reads icon files built in memory by the test helpers. It covers refusing a bad
  * directory, picking one image to suit the screen's depth and icon size, passing over unusable
- * entries, drawing through a canvas that records each call, and building the transparency mask.
+ * entries, decoding the colours of indexed and true-colour images, drawing through a canvas that
+ * copies what it is given, and building the transparency mask.
  * Each test loads bytes through Load into a TIcon and inspects the chosen image, its bitmaps or
  * what reached TRecordingCanvas. Some tests change the global screen info through the fixture's
  * Screen helper, and TearDown resets it after every test, so any such change must come before the
@@ -29,16 +30,44 @@
 using test::TIcoImage;
 using test::TPixelRows;
 
+// The colours of all pixels as 0xRRGGBB, top row first, whatever the bitmap's format. The alpha
+// byte is dropped: transparency is the mask's business.
+std::vector<TBGRA> Colors(const TBitmap& Bitmap) {
+  const TRowReader reader(Bitmap);
+  const std::size_t width = std::size_t(Bitmap.Width());
+  std::vector<TBGRA> colors(width * std::size_t(Bitmap.Height()));
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    reader.Read(y, nullptr, Bitmap.Width(), colors.data() + std::size_t(y) * width);
+  for (TBGRA& color : colors) color &= 0xFFFFFFu;
+  return colors;
+}
+
+// What Colors gives for a Size x Size image filled with one grey.
+std::vector<TBGRA> Solid(int Size, std::uint32_t Grey) {
+  return std::vector<TBGRA>(std::size_t(Size) * std::size_t(Size), Grey * 0x010101u);
+}
+
+// Copies Width bytes from each row, top row first, into one vector. This assumes one byte per mask
+// pixel, the 8-bit mask format asserted in the drawing test.
+std::vector<std::uint8_t> MaskBytes(const TBitmap& Mask) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < Mask.Height(); ++y) bytes.insert(bytes.end(), Mask.ScanLine(y), Mask.ScanLine(y) + Mask.Width());
+  return bytes;
+}
+
 // Remembers what was drawn on it.
 class TRecordingCanvas : public TCanvas {
  public:
   // Keeps the position and the addresses of the image and mask passed to DrawMasked, so a test can
   // compare them with the icon's own Image() and Mask() pointers. The addresses only stay
-  // meaningful while the icon still holds those bitmaps.
+  // meaningful while the icon still holds those bitmaps. ImageColors and MaskValues are copied
+  // during the call, so they can still be compared after the icon has loaded something else.
   struct TMaskedDraw {
     int X, Y;
     const TBitmap* Image;
     const TBitmap* Mask;
+    std::vector<TBGRA> ImageColors;
+    std::vector<std::uint8_t> MaskValues;
   };
   std::vector<TMaskedDraw> Draws;
 
@@ -49,7 +78,7 @@
   void Ellipse(int, int, int, int) override {}
   void StretchDraw(const TRect&, const TBitmap&) override { ADD_FAILURE() << "icons are never stretched"; }
   void DrawMasked(int X, int Y, const TBitmap& Image, const TBitmap& Mask) override {
-    Draws.push_back({X, Y, &Image, &Mask});
+    Draws.push_back({X, Y, &Image, &Mask, Colors(Image), MaskBytes(Mask)});
   }
   void FillPath(const TPath&, TFillRule, const TFill&) override {}
   void StrokePath(const TPath&, const TStroke&) override {}
@@ -65,17 +94,25 @@
   return TPixelRows(std::size_t(Height), std::vector<std::uint32_t>(std::size_t(Width), Value));
 }
 
-// A square icon image of the given depth: indexed ones with a grey palette,
-// all pixels the same value, no transparent pixel unless AndMask says so.
-TIcoImage SquareImage(int Size, std::uint16_t BitCount, std::uint32_t Value = 1, TPixelRows AndMask = {}) {
+// A square icon image of the given depth, filled with the colour whose red, green and blue are all
+// Grey; no transparent pixel unless AndMask says so. Images of one size and depth can so be told
+// apart by their colour. Grey must be a palette index of the depth, so below 16 for 4 bits.
+TIcoImage SquareImage(int Size, std::uint16_t BitCount, std::uint32_t Grey = 1, TPixelRows AndMask = {}) {
   TBmpLayout layout;
   layout.Width = Size;
   layout.Height = Size;
   layout.BitCount = BitCount;
-  // Depths up to 8 get 2^BitCount palette entries, for example 16 for 4 bits, all the same grey.
-  // 32-bit images get no palette, so Value is then the pixel itself.
-  if (BitCount <= 8) layout.Palette.assign(std::size_t{1} << BitCount, TRGBQuad{7, 7, 7, 0});
-  layout.Pixels = test::PackRows(BitCount, Filled(Size, Size, Value));
+  // Depths up to 8 get 2^BitCount palette entries, for example 16 for 4 bits, and entry i is grey
+  // i. 32-bit images get no palette, so the pixel holds the colour itself, with alpha 0.
+  if (BitCount <= 8) {
+    const std::size_t entries = std::size_t{1} << BitCount;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint8_t level = std::uint8_t(i);
+      layout.Palette.push_back(TRGBQuad{level, level, level, 0});
+    }
+  }
+  const std::uint32_t pixel = BitCount <= 8 ? Grey : Grey * 0x010101u;
+  layout.Pixels = test::PackRows(BitCount, Filled(Size, Size, pixel));
   if (AndMask.empty()) AndMask = Filled(Size, Size, 0);
   TIcoImage image;
   // The directory entry stores each side in one byte, so only sizes up to 255 fit; the sizes used
@@ -91,14 +128,6 @@
   // returns.
   TCustomMemoryStream stream(Bytes.data(), std::int64_t(Bytes.size()));
   Icon.LoadFromStream(stream);
-}
-
-// Copies Width bytes from each row, top row first, into one vector. This assumes one byte per mask
-// pixel, the 8-bit mask format asserted in the drawing test.
-std::vector<std::uint8_t> MaskBytes(const TBitmap& Mask) {
-  std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < Mask.Height(); ++y) bytes.insert(bytes.end(), Mask.ScanLine(y), Mask.ScanLine(y) + Mask.Width());
-  return bytes;
 }
 
 class IconTest : public testing::Test {
@@ -126,9 +155,10 @@
     TBytes Bytes;
   };
   // The cases are no bytes at all, a header too short to hold the directory, and a well-formed
-  // file whose type field is 2, passed as BuildIco's second argument.
+  // file whose type field is 2, passed as BuildIco's second argument. Its image differs from the
+  // icon's own only in being grey 2, not 1, so the colours tell which of the two is held.
   const std::vector<TCase> cases = {
-      {"empty", {}}, {"five bytes", {0, 0, 1, 0, 1}}, {"cursor type", test::BuildIco({SquareImage(16, 4)}, 2)}};
+      {"empty", {}}, {"five bytes", {0, 0, 1, 0, 1}}, {"cursor type", test::BuildIco({SquareImage(16, 4, 2)}, 2)}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
@@ -139,6 +169,8 @@
     }
     EXPECT_EQ(icon.ImageCount(), 1);
     EXPECT_EQ(icon.Width(), 16);
+    ASSERT_NE(icon.Image(), nullptr);
+    EXPECT_EQ(Colors(*icon.Image()), Solid(16, 1));
   }
 
   // Type 0 is accepted; nothing else is checked when loading.
@@ -153,8 +185,10 @@
 
 TEST_F(IconTest, ChoosesTheImageThatSuitsTheScreen) {
   // Directory bit counts are left 0: the depth comes from each image itself.
-  const TBytes file = test::BuildIco({SquareImage(16, 4), SquareImage(16, 8), SquareImage(32, 4), SquareImage(32, 8),
-                                      SquareImage(32, 32), SquareImage(48, 8), SquareImage(48, 32)});
+  // The image at index i is filled with grey i + 1.
+  const TBytes file = test::BuildIco({SquareImage(16, 4, 1), SquareImage(16, 8, 2), SquareImage(32, 4, 3),
+                                      SquareImage(32, 8, 4), SquareImage(32, 32, 5), SquareImage(48, 8, 6),
+                                      SquareImage(48, 32, 7)});
   struct TCase {
     int ScreenBits, IconSize, Chosen;
   };
@@ -183,6 +217,8 @@
     const int bits[] = {4, 8, 4, 8, 32, 8, 32};
     ASSERT_NE(icon.Image(), nullptr);
     EXPECT_EQ(icon.Image()->BitsPerPixel(), bits[c.Chosen]);
+    // The grey shows that the pixels, too, were read from that entry's own data.
+    EXPECT_EQ(Colors(*icon.Image()), Solid(size, std::uint32_t(c.Chosen + 1)));
   }
 }
 
@@ -213,9 +249,11 @@
   TIcon icon;
   // With the default screen info, index 5 (32 pixels, 8 bits) is chosen and the five damaged
   // entries before it are passed over.
-  Load(test::BuildIco({outside, png, broken, too_long, huge, SquareImage(32, 8), SquareImage(16, 4)}), icon);
+  Load(test::BuildIco({outside, png, broken, too_long, huge, SquareImage(32, 8, 9), SquareImage(16, 4)}), icon);
   EXPECT_EQ(icon.ChosenImage(), 5);
   EXPECT_EQ(icon.Width(), 32);
+  ASSERT_NE(icon.Image(), nullptr);
+  EXPECT_EQ(Colors(*icon.Image()), Solid(32, 9));
 
   // Nothing usable: no size, nothing drawn.
   Load(test::BuildIco({outside, png, broken, huge}), icon);
@@ -247,6 +285,81 @@
   EXPECT_EQ(canvas.Draws[0].Mask->Width(), 32);
   // The mask is 8-bit, one byte per pixel, which MaskBytes relies on.
   EXPECT_EQ(canvas.Draws[0].Mask->PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(canvas.Draws[0].ImageColors, Solid(32, 1));
+  EXPECT_EQ(canvas.Draws[0].MaskValues, std::vector<std::uint8_t>(32 * 32, 0));
+
+  // A rect smaller than the icon neither shrinks nor crops it.
+  icon.Draw(canvas, Rect(3, 4, 5, 6));
+  ASSERT_EQ(canvas.Draws.size(), 2u);
+  EXPECT_EQ(canvas.Draws[1].X, 3);
+  EXPECT_EQ(canvas.Draws[1].Y, 4);
+  EXPECT_EQ(canvas.Draws[1].ImageColors, canvas.Draws[0].ImageColors);
+}
+
+// Both files hold one image of the same size and depth, so only the colours can tell whether the
+// image decoded for the first drawing was given up when the second file was loaded.
+TEST_F(IconTest, DrawsTheImageLoadedLast) {
+  TIcon icon;
+  TRecordingCanvas canvas;
+  Load(test::BuildIco({SquareImage(32, 8, 3)}), icon);
+  icon.Draw(canvas, Rect(0, 0, 100, 100));
+  Load(test::BuildIco({SquareImage(32, 8, 4)}), icon);
+  icon.Draw(canvas, Rect(0, 0, 100, 100));
+  ASSERT_EQ(canvas.Draws.size(), 2u);
+  EXPECT_EQ(canvas.Draws[0].ImageColors, Solid(32, 3));
+  EXPECT_EQ(canvas.Draws[1].ImageColors, Solid(32, 4));
+}
+
+TEST_F(IconTest, KeepsTheColorsOfEachPixelInPlace) {
+  // Indices into the colour table, top row first. The top and bottom rows differ and no row reads
+  // the same backwards, so a flipped or mirrored image shows.
+  const TPixelRows pattern = {{0, 1, 2, 3, 1}, {3, 3, 0, 1, 2}, {1, 0, 0, 2, 3}};
+  // Red, green and blue differ in each colour, so swapped channels show as well.
+  const std::uint32_t table[] = {0x102030, 0xF00000, 0x00E000, 0x0000D0};
+  struct TCase {
+    std::uint16_t BitCount;
+    std::uint32_t Alpha;  // the top byte of each 32-bit pixel
+  };
+  // 32 bits come twice: opaque by the AND bits, then opaque by the alpha bytes.
+  const std::vector<TCase> cases = {{1, 0}, {4, 0}, {8, 0}, {24, 0}, {32, 0}, {32, 0xFF000000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BitCount << " bits, alpha " << c.Alpha);
+    // A 1-bit image has room for the first two colours only.
+    const std::uint32_t usable = c.BitCount == 1 ? 2 : 4;
+    TBmpLayout layout;
+    layout.Width = 5;
+    layout.Height = 3;
+    layout.BitCount = c.BitCount;
+    if (c.BitCount <= 8) {
+      layout.Palette.resize(std::size_t{1} << c.BitCount);
+      for (std::uint32_t i = 0; i < usable; ++i)
+        layout.Palette[i] =
+            TRGBQuad{std::uint8_t(table[i]), std::uint8_t(table[i] >> 8), std::uint8_t(table[i] >> 16), 0};
+    }
+    TPixelRows pixels = pattern;
+    std::vector<TBGRA> expected;
+    for (auto& row : pixels) {
+      for (std::uint32_t& pixel : row) {
+        const std::uint32_t index = pixel % usable;
+        expected.push_back(table[index]);
+        pixel = c.BitCount <= 8 ? index : table[index] | c.Alpha;
+      }
+    }
+    layout.Pixels = test::PackRows(c.BitCount, pixels);
+    TIcoImage image;
+    image.EntryWidth = 5;
+    image.EntryHeight = 3;
+    image.Data = test::IconDib(layout, Filled(5, 3, 0));
+
+    TIcon icon;
+    Load(test::BuildIco({image}), icon);
+    EXPECT_EQ(icon.Width(), 5);
+    EXPECT_EQ(icon.Height(), 3);
+    ASSERT_NE(icon.Image(), nullptr);
+    ASSERT_NE(icon.Mask(), nullptr);
+    EXPECT_EQ(Colors(*icon.Image()), expected);
+    EXPECT_EQ(MaskBytes(*icon.Mask()), std::vector<std::uint8_t>(5 * 3, 0));
+  }
 }
 
 TEST_F(IconTest, MasksComeFromTheAndBitsOrTheAlphaBytes) {
@@ -313,13 +426,27 @@
 // Assign(nullptr) empties the target.
 TEST_F(IconTest, AssignCopiesTheData) {
   TIcon source;
-  Load(test::BuildIco({SquareImage(32, 8)}), source);
+  // The top right pixel is transparent, so the copy has a mask worth comparing.
+  TPixelRows corner = Filled(32, 32, 0);
+  corner[0][31] = 1;
+  std::vector<std::uint8_t> corner_mask(32 * 32, 0);
+  corner_mask[31] = 255;
+  Load(test::BuildIco({SquareImage(32, 8, 3, corner)}), source);
+  TRecordingCanvas canvas;
+  source.Draw(canvas, Rect(0, 0, 100, 100));
   TIcon copy;
   copy.Assign(&source);
   Load(test::BuildIco({SquareImage(16, 4)}), source);
   EXPECT_EQ(copy.Width(), 32);
   EXPECT_EQ(source.Width(), 16);
 
+  // The copy draws what the source drew before it was reloaded.
+  copy.Draw(canvas, Rect(0, 0, 100, 100));
+  ASSERT_EQ(canvas.Draws.size(), 2u);
+  EXPECT_EQ(canvas.Draws[1].ImageColors, canvas.Draws[0].ImageColors);
+  EXPECT_EQ(canvas.Draws[0].MaskValues, corner_mask);
+  EXPECT_EQ(canvas.Draws[1].MaskValues, corner_mask);
+
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Width(), 0);
